The check that an unreadable sensitivity is refused ends with sensor 1, so a fault in how sensors 2 to 4 are refused could go unnoticed. Please cover a refusal at each of the four sensors in turn: the status bar names that sensor, its button stays the enabled one, the text is not kept for a reconnected unit, and a number sent afterwards goes out alone.

sensitivityThatIsNotANumber ends by pressing setS1Btn with a good number. It expects "12.5" on the line, the same bytes in sentSensitivities()[0], and "2" as the enabled button. That settles the matter for sensor 1, but this ending says nothing about sensors 2 to 4. The control panel has a separate clicked slot for each sensor and a private sendSensitivity that takes the sensor number, so the refusal is probably shared. The slots can still be wired differently, for instance by passing the wrong number or by enabling the next button regardless of the refusal.

I want one case that walks the whole chain with a count of 4 and puts a refusal in front of each accepted number. Repeating the long list of unreadable texts for every sensor would mostly test the number check again, and that check does not depend on the sensor. One text, "abc", is enough to reach the refusal. A walk in a single panel also shows that a refusal at one sensor leaves the chain able to go on to the next, which four separate panels would not show.

Take sensor 3, after "12.5" and "13" have gone out. With "abc" in its field, a press should leave "3" as the only enabled command button, and the status bar message should start with "Sensor 3's sensitivity was not sent: it is ". Then "9.87" should arrive by itself and the enabled button should become "4". Today's ending goes no further than sensor 1 leading on to "2", so a panel that moved on to sensor 4 after refusing sensor 3 would still satisfy it. With the new case, the comparison of the enabled buttons fails at that step. Sensor 4 is the end of the chain, so after its number no command button may be enabled.

There is a second thing to pin down. The port watcher keeps every configuration byte it has sent and sends them again to a unit that reconnects. A refused text that got into that record could therefore reach the unit later, even if it stayed off the line at first. I compare sentConfiguration() with the expected bytes after each refusal and after each accepted number. It starts as "4", and after sensor 3 it should be "412.5139.87", because the numbers follow each other without separators. The entry in sentSensitivities() for the refused sensor must also still be null at that point.

I do not need a separate wait after each refusal to show that the line stayed quiet. The next read expects exactly the accepted number, so a leaked "abc" would arrive in front of it and break the comparison. The exact reason in the message stays out of this case, which checks only the start of the message with the sensor's number. The case relies on the panel as it stands, and the only other thing it needs is its declaration among the private slots, so that the test runner picks it up.

@@ -156,6 +156,7 @@
     void commandBytes_data();
     void commandBytes();
     void sensitivityThatIsNotANumber();
+    void refusalAtEachSensor();
     void enablingChain_data();
     void enablingChain();
 
@@ -422,6 +423,40 @@
     QCOMPARE(panel.enabledButtons(), QStringLiteral("2"));
 }
 
+void TestMainWindow::refusalAtEachSensor()
+{
+    // Whichever sensor's text is refused, the chain waits at that sensor, the status bar names it
+    // and the text is not among what a reconnected unit would be sent again.
+    const QByteArray numbers[] = {"12.5", "13", "9.87", "11"};
+
+    PseudoTerminal pty;
+    usePorts({unitOn(pty)});
+    Panel panel;
+    panel.sendCount(4);
+    QCOMPARE(receiveOnLine(pty, 1), QByteArray("4"));
+    QByteArray configuration("4");
+    for (int n = 1; n <= 4; ++n) {
+        const QString sensor = QString::number(n);
+        auto *edit = panel.widget<QLineEdit>(qPrintable(QStringLiteral("setS%1Edit").arg(n)));
+        edit->setText(QStringLiteral("abc"));
+        panel.press(sensor.at(0));
+        QCOMPARE(panel.enabledButtons(), sensor);
+        const QString said = panel.window->statusBar()->currentMessage();
+        QVERIFY2(said.startsWith(QStringLiteral("Sensor %1's sensitivity was not sent: it is ").arg(n)),
+                 qPrintable(said));
+        QVERIFY(UnitLink::of(panel.window->serialPort())->sentSensitivities()[n - 1].isNull());
+        QCOMPARE(panel.window->portWatcher()->sentConfiguration(), configuration);
+
+        const QByteArray number = numbers[n - 1];
+        edit->setText(QString::fromLatin1(number));
+        panel.press(sensor.at(0));
+        QCOMPARE(receiveOnLine(pty, number.size()), number);
+        QCOMPARE(panel.enabledButtons(), n < 4 ? QString::number(n + 1) : QString());
+        configuration += number;
+        QCOMPARE(panel.window->portWatcher()->sentConfiguration(), configuration);
+    }
+}
+
 void TestMainWindow::enablingChain_data()
 {
     // Presses (N: count button, 1-4: sensor buttons) and the enabled command buttons after each,
